The smart seam spells out the same per-column work several times. The loop that applies the mask rule to a run of columns appears once in the region cost and three times in the mask row output. The rule for which pixel pairs the seam pays for exists twice, once for the row above the window and once for the rows inside it. A change to either rule must now be repeated by hand, and a missed copy would make the cost disagree with itself. State each rule once, with masks and costs staying exactly as they are.

Two pieces of per-column work are repeated here. The first is turning cost records into mask bytes for a run of columns with one factor. `mask_at` does this for a single column, so every user has to write its own loop around it: `region_cost` has one such loop and `seam_mask_row` has three. The second is the cost of the seam along one row, which `region_cost` writes out in full twice.

The two cost loops look different at first because the names differ. One reads `sd->prev_row` and `pm` against `sd->rows[0]` and `sd->rct`, while the other reads `sd->rows[j]` and `m` against `sd->rows[j + 1]` and `below`. Once the names are set aside they are the same loop. For each column except the last of the region, it adds a `pair_cost` when the mask changes to the right neighbour, and another when it changes to the pixel below. The row above the window is simply one more upper row, whose mask comes from `prev_mask`.

This matters because the two copies have to agree. If somebody changed which pairs count in the inner loop and forgot the `prev_row` branch, the join between two windows would be costed by a different rule from the rest of the window. Nothing would fail loudly, and the chosen factors would only shift a little. So I want one helper that takes an upper row and a lower row, each with its mask, and I want `region_cost` to call it for both cases.

The delicate point is floating-point order. The present code adds every pair to one running `s`, starting with the row above the window. A helper that returned a subtotal per row would be the more obvious shape, but adding subtotals can round differently from adding the terms one by one. The sums are compared by a step-halving search, so a difference in the last bit could in principle turn a tie and select another factor. I therefore pass `s` into `add_row_cost` and return it. The terms are then added in the same sequence as now, with the right neighbour before the pixel below.

A small example shows that the sums match. Take a region at column 0 with width 3 and height 2, masks 255 255 0 over 255 0 0, and cost values 1 2 3 over 1 5 1, with no row above. Column 0 adds nothing. Column 1 adds 2^5 + 3^5 = 275 for the right neighbour and 2^5 + 5^5 = 3157 for the pixel below, so the present loop gives 3432. With the helper there is one call for `j` = 0, which visits the same two columns and also gives 3432.

Now put a row above that region with mask 255 0 0 and all costs 1. The present `prev_row` branch adds 1 + 1 = 2 at column 0, where the mask changes to the right. At column 1 it adds 1 + 2^5 = 33, where 0 lies above 255. The total becomes 3467. In the new form the first call receives `prev_row`, `prev_mask`, `rows[0]` and `rct`, and it adds the same 2 and 33 before the inner rows follow.

For the mask I replace `mask_at` with `mask_columns`, which fills columns `x0` to `x1 - 1` of a mask row. Keeping the single-column function and wrapping it as well would leave two entry points for one job, and after this nobody needs the single-column one. An empty range writes nothing, which the callers rely on.

`seam_mask_row` then becomes a sequence of runs: factor 1 up to the first region, `moving(i)` up to the end of each optimised region, and `moving(0)` for the rest. With width 10, one region at column 4 of width 3 and `nopt` 1, both forms use factor 1 for columns 0 to 3 and `moving(0)` for columns 4 to 9. With no region, `x` starts at `width`, so the first run covers the whole row and the last one is empty. With a first region at column 0, the first run is empty instead.

One difference needs care. Today `x` only ever moves forward inside the loops, whereas the new code assigns `x = end`. The two agree as long as each region ends at or after the previous one, and the regions are documented as lying left to right in their slots, so the assignment is safe. The variable stays declared outside the loop, because the copy into `buf` at the end of the function still uses it.

The signatures of `qual` and `seam_mask_row` do not change, and the existing tests already compare exact fifth-power sums and mask rows at several `k`. A useful test to have beside them is a window with a row above it where the mask changes both sideways and downwards, like the 3467 case, because it exercises both calls of the cost helper. A mask row with no region and one whose first region starts at column 0 would pin down the two empty runs.

@@ -16,16 +16,34 @@
 static const int seam_rows = 381;
 static const int max_regions = 10;
 
-static unsigned char mask_at(const float *rec_row, int x, float f)
-{
-    const float *rec = rec_row + 4 * static_cast<size_t>(x);
-    return seam_mask_rule(rec[cost_alpha_a], rec[cost_alpha_b], f);
+// Columns x0 .. x1 - 1 of the mask row m, with the factor f on b's alpha.
+static void mask_columns(const float *rec_row, int x0, int x1, float f, unsigned char *m)
+{
+    for (int x = x0; x < x1; x++) {
+        const float *rec = rec_row + 4 * static_cast<size_t>(x);
+        m[x] = seam_mask_rule(rec[cost_alpha_a], rec[cost_alpha_b], f);
+    }
 }
 
 static double pair_cost(const float *p, int x, const float *q, int y)
 {
     return std::pow(static_cast<double>(p[4 * static_cast<size_t>(x) + cost_value]), 5) +
            std::pow(static_cast<double>(q[4 * static_cast<size_t>(y) + cost_value]), 5);
+}
+
+// s plus the costs of the pairs the seam passes between in r's columns of one
+// row (the last column aside): each pixel with its right neighbour and with
+// the one below. The sum is carried through, so that it rounds term by term.
+static double add_row_cost(double s, const irectangle &r, const float *rec, const unsigned char *m,
+                           const float *rec_below, const unsigned char *m_below)
+{
+    for (int x = r.x; x < r.x + r.width - 1; x++) {
+        if (m[x] != m[x + 1])
+            s += pair_cost(rec, x, rec, x + 1);
+        if (m[x] != m_below[x])
+            s += pair_cost(rec, x, rec_below, x);
+    }
+    return s;
 }
 
 // Column flags gathered over the window's rows.
@@ -79,28 +97,14 @@
     for (int j = 0; j < r.height; j++) {
         float f =
             j < h ? static_cast<float>(a + static_cast<double>(static_cast<float>(j) * (e - a)) / h) : e;
-        unsigned char *m = sd->rct + j * stride;
-        for (int x = r.x; x < r.x + r.width; x++)
-            m[x] = mask_at(sd->rows[j], x, f);
+        mask_columns(sd->rows[j], r.x, r.x + r.width, f, sd->rct + j * stride);
     }
     double s = 0;
-    if (sd->prev_row) {
-        const unsigned char *pm = sd->prev_mask;
-        for (int x = r.x; x < r.x + r.width - 1; x++) {
-            if (pm[x] != pm[x + 1])
-                s += pair_cost(sd->prev_row, x, sd->prev_row, x + 1);
-            if (pm[x] != sd->rct[x])
-                s += pair_cost(sd->prev_row, x, sd->rows[0], x);
-        }
-    }
+    if (sd->prev_row)
+        s = add_row_cost(s, r, sd->prev_row, sd->prev_mask, sd->rows[0], sd->rct);
     for (int j = 0; j < r.height - 1; j++) {
-        const unsigned char *m = sd->rct + j * stride, *below = m + stride;
-        for (int x = r.x; x < r.x + r.width - 1; x++) {
-            if (m[x] != m[x + 1])
-                s += pair_cost(sd->rows[j], x, sd->rows[j], x + 1);
-            if (m[x] != below[x])
-                s += pair_cost(sd->rows[j], x, sd->rows[j + 1], x);
-        }
+        const unsigned char *m = sd->rct + j * stride;
+        s = add_row_cost(s, r, sd->rows[j], m, sd->rows[j + 1], m + stride);
     }
     return s;
 }
@@ -169,18 +173,14 @@
     };
     const float *rec = sd->rows[k];
     unsigned char *m = sd->rct;
-    int x = 0;
-    int end = sd->nregions > 0 ? sd->regions[0].x : width;
-    for (; x < end; x++)
-        m[x] = mask_at(rec, x, 1.0f);
+    int x = sd->nregions > 0 ? sd->regions[0].x : width;
+    mask_columns(rec, 0, x, 1.0f, m);
     for (int i = 0; i < sd->nopt; i++) {
-        float f = moving(i);
-        for (end = sd->regions[i].x + sd->regions[i].width; x < end; x++)
-            m[x] = mask_at(rec, x, f);
-    }
-    float f0 = moving(0);
-    for (; x < width; x++)
-        m[x] = mask_at(rec, x, f0);
+        int end = sd->regions[i].x + sd->regions[i].width;
+        mask_columns(rec, x, end, moving(i), m);
+        x = end;
+    }
+    mask_columns(rec, x, width, moving(0), m);
     if (k == sd->half - 1)
         memcpy(sd->prev_mask, m, static_cast<size_t>(width));
     for (x = 0; x < width; x++)
